When freecell-tables check is given a private folder, the result does not say which tables came from it, so a mistyped folder can pass as checked. Name on standard output the table files found there, or say there are none, leaving verdict and exit code alone.

At the end of a check, the code restores the earlier log sink and prints one line that depends on `errors` alone: "tables are sound" for 0, or a count such as "3 error(s)". Nothing in that line says where the tables came from. This matters because a table file in the private folder wins over the delivered one of the same name. If the private folder is mistyped or empty, loading probably falls back to the delivered files without an error, and the verdict then describes only those.

The source for the private folder can already answer the question. `FileTextSource::Exists` resolves a name against its root, and `AllTables` gives each table's `File`. Asking about every catalogue entry therefore finds the files that can replace delivered ones and ignores anything else in the folder. I prefer this to making an empty private folder an error: a player who has downloaded nothing has exactly that folder, and the exit code should keep reflecting only what loading logs. The report goes to standard output as part of the result, ahead of the verdict, so the verdict stays the last line.

Take a private folder that holds only `MapConfig.csv`, with no errors logged. The present output is "tables are sound"; the new output is "private tables: MapConfig.csv" followed by "tables are sound". With a mistyped folder `privat` and sound delivered tables, the present output is again just "tables are sound", whereas the new one starts with "no table file in privat". Several files share one line, separated by commas, in catalogue order.

Without a private folder, `privateFolder` is empty, so the report has to be skipped and the output stays a single line. A file that exists but has faulty rows is still named, because the report is about presence; its faults count through `errors` as before. A test should pin down the three cases of one file present, none present and no private folder given, and also that the exit code is the same with and without the extra line.

@@ -134,6 +134,22 @@
   return std::filesystem::is_directory(config, error) ? config : folder;
 }
 
+// Names the table files that the private folder puts in place of delivered ones, or says that it
+// holds none, which is also what a mistyped folder comes to. The verdict does not depend on it.
+void ReportPrivateTables(const freecell::FileTextSource& privateFolder) {
+  std::string files;
+  for (const freecell::TableInfo& table : freecell::AllTables()) {
+    if (!privateFolder.Exists(table.File)) continue;
+    if (!files.empty()) files += ", ";
+    files += table.File;
+  }
+  if (files.empty()) {
+    std::cout << "no table file in " << privateFolder.Root().string() << "\n";
+  } else {
+    std::cout << "private tables: " << files << "\n";
+  }
+}
+
 // Judges the tables by what loading them logs: each message of level Error counts, while lower
 // levels are printed but leave the result a success.
 int Check(const Options& options) {
@@ -156,6 +172,8 @@
   // Puts the earlier sink back while `errors` still exists; a later message would otherwise write
   // to a dead variable.
   Log::SetSink(std::move(previous));
+  // Ahead of the verdict, which stays the last line of the output.
+  if (privateFolder) ReportPrivateTables(*privateFolder);
   std::cout << (errors == 0 ? "tables are sound" : std::to_string(errors) + " error(s)") << "\n";
   return errors == 0 ? kOk : kFailed;
 }
